The host name tests depend too much on the machine they run on. The check of the logged address list is skipped wherever the machine's own name does not resolve, and the failed-lookup test may start from an address list that is already empty, so a stale list could go unnoticed.

Please cover the local name refresh with names whose outcome is known in advance: the address learnt, a repeated refresh, a failed refresh after a good one, matching host and computer names, the information line on request, and logging turned on while the library runs. Keep the existing checks.

The tests for GetOurHostNameAndIP mostly take the machine as they find it. The test that looks at the logged address list calls GTEST_SKIP when the refresh returns 0, which is what happens where the machine's own name does not resolve. On such a machine nothing checks that an address reaches the line. Where the name does resolve, the expected address is read back from QAutoLocalIPs.front(), so the test compares the library with itself and never with a value fixed in advance.

The failed-lookup test has a different weakness. It installs no-such-host.invalid as the host name, expects 0 and then expects QAutoLocalIPs to be empty. Nothing in that test fills the list first. If the list is empty at the start, the test passes even when a failed refresh leaves the old contents alone. Its own comment says that the list "stays empty", which is less than a refresh should promise.

The means to fix both are already at hand. SetHostNameSourceForTests and SetComputerNameSourceForTests replace the two inputs, and the fixture puts the real sources back in TearDown. The one name with a dependable address is localhost, because this suite already requires DNSBlocking to turn it into 127.0.0.1. Giving localhost as the host name therefore makes the local refresh as predictable as that lookup, without adding any new demand on the machine.

I put the two replacements into one fixture helper, UseNames, which takes the host name and an optional computer name. Repeating two lambdas in each test would also work, but it is easy to replace one source and forget the other, and then the real computer name can still win. A second helper, FirstLocalAddress, gives the first address as dotted text. It returns an empty string for an empty list, so that a failing test reports a mismatch and does not read front() of an empty vector.

The basic case uses UseNames("localhost", std::nullopt) and GetOurHostNameAndIP(1). The result must be non-zero, HostName and NetName must both be localhost, and the first address must be 127.0.0.1. I then refresh again and require the list to keep its size. I compare it with the size after the first call and not with 1, because a resolver may give more than one address for localhost. If a refresh appended to the list, a list of one address would become two and the check would fail.

For the failed lookup, the test now refreshes with localhost first, checks that the list is filled and that no "Could not GetHostByName()" line has been written, and only then switches to no-such-host.invalid. The second refresh must return 0 and leave the list empty. With the present lines, a library that kept stale addresses could pass whenever the list starts out empty. With the new lines it would still hold 127.0.0.1 at that point and fail. The existing check of the error text stays, and it now clearly belongs to the second call.

The suite covers a computer name that differs from the host name, with its warning. The matching case needs its own test, because a library that warned every time would satisfy the existing one. I give localhost for both names, expect HostName to be localhost and expect no text containing "Warning. The Host Name". The same test also requires the "Running on Host Name = localhost" line, so that the missing warning cannot be explained by logging being off. I keep the two names identical in letter case, since how a difference in case alone is treated is a separate question that I would have to check first.

The NoDebugInfo argument is documented as writing the information lines when it is 0. One test can pin both sides of that. Under /netall it calls the refresh with 1 and expects HostName to be learnt but no "Running on Host Name" text. It then calls it with 0 and expects the line to contain "Running on Host Name = localhost with Host IP List =  127.0.0.1", with two blanks before the address as the existing test describes. I clear the capture after setting the switches, so that only lines from the refreshes count. This also gives the logged address a check that does not skip.

I keep the test that uses the machine's real name, including its skip. It still exercises the real path from the system's host name to the log line, which a fixed name does not. Its long conversion expression can use FirstLocalAddress. Since that helper returns an empty string for an empty list, the substring would then be a weaker condition, so I assert that the list is not empty before comparing. The check therefore loses nothing.

The last existing test says that logging turned on after start-up refreshes the host name, but it passes /netdlllog to Start, so logging is on from the beginning. NetTurnOnLogging is documented to refresh the host name when logging is on and the sockets layer is started. To reach that case, I start the library without switches while the computer name is before, confirm that name, change the source to after and only then turn logging on. HostName must become after. I check the stored name and not a log line, because whether this refresh asks for its information line is not something I want to assume.

Locking needs some care in these tests. NetMemory and QAutoLocalIPs are guarded by the library lock, so each direct refresh and each read of them happens under a NetCriticalHold. In the running-library test the first hold lives in its own block and ends before the sources change. The lock is recursive, so holding it during LogWith would probably be harmless, but the narrow scope keeps that test close to how a program behaves.

All of this stays within the tests, and the library needs no change. The new expectations follow from the documented behaviour of the refresh and from results that the suite already demands. The remaining assumption about the machine is that localhost resolves to 127.0.0.1 first, which the suite makes already.

@@ -15,6 +15,19 @@
     static void LogWith(const std::string& switches) {
         platform::SetCommandLine("brackwater " + switches);
         LoggingOptions();
+    }
+
+    // Replaces the machine's own names: `host` is the sockets layer's host name and `computer` the
+    // computer name, nullopt for none. TearDown puts the real sources back.
+    static void UseNames(const std::string& host, const std::optional<std::string>& computer) {
+        SetHostNameSourceForTests([host] { return host; });
+        SetComputerNameSourceForTests([computer] { return computer; });
+    }
+
+    // The first local address as dotted text, "" when there is none. The caller holds the lock.
+    static std::string FirstLocalAddress() {
+        if (QAutoLocalIPs.empty()) return "";
+        return platform::inet_ntoa(static_cast<uint32_t>(QAutoLocalIPs.front().HostIP));
     }
 };
 
@@ -48,6 +61,19 @@
     EXPECT_EQ(DNSBlocking(std::string(300, 'a') + ".invalid").size(), 0u);
 }
 
+TEST_F(HostNamesTest, AKnownLocalNameGivesItsAddressEachTime) {
+    UseNames("localhost", std::nullopt);
+    NetCriticalHold hold;
+    EXPECT_NE(GetOurHostNameAndIP(1), 0);
+    EXPECT_EQ(NetMemory.HostName, "localhost");
+    EXPECT_EQ(NetMemory.NetName, "localhost");
+    EXPECT_EQ(FirstLocalAddress(), "127.0.0.1");
+    // A second refresh replaces the list and does not add to it.
+    const std::size_t learnt = QAutoLocalIPs.size();
+    EXPECT_NE(GetOurHostNameAndIP(1), 0);
+    EXPECT_EQ(QAutoLocalIPs.size(), learnt);
+}
+
 TEST_F(HostNamesTest, TheLocalNameAndItsAddressesAreLearnt) {
     // A computer-name source giving nullopt leaves the name from gethostname in use for both
     // HostName and NetName.
@@ -68,13 +94,28 @@
 
 TEST_F(HostNamesTest, ALocalNameThatDoesNotResolveIsReportedAsNotFound) {
     LogWith("/netdlllog");
-    // The host name source is replaced with a name that cannot resolve, so the result is 0, the
-    // list stays empty and the logged error carries NetErrorStr(11001).
-    SetHostNameSourceForTests([] { return std::string("no-such-host.invalid"); });
     NetCriticalHold hold;
+    // A name that resolves fills the list first, so the failure has addresses to clear away.
+    UseNames("localhost", std::nullopt);
+    EXPECT_NE(GetOurHostNameAndIP(1), 0);
+    EXPECT_FALSE(QAutoLocalIPs.empty());
+    EXPECT_FALSE(capture.Contains("Could not GetHostByName()"));
+    // The next name cannot resolve, so the result is 0, the list is emptied and the logged error
+    // carries NetErrorStr(11001).
+    UseNames("no-such-host.invalid", std::nullopt);
     EXPECT_EQ(GetOurHostNameAndIP(1), 0);
     EXPECT_TRUE(QAutoLocalIPs.empty());
     EXPECT_TRUE(capture.Contains("Could not GetHostByName(). Error = " + NetErrorStr(11001)));
+}
+
+TEST_F(HostNamesTest, TheSameComputerNameGivesNoWarning) {
+    LogWith("/netdlllog");
+    UseNames("localhost", "localhost");
+    NetCriticalHold hold;
+    GetOurHostNameAndIP(0);
+    EXPECT_EQ(NetMemory.HostName, "localhost");
+    EXPECT_FALSE(capture.Contains("Warning. The Host Name"));
+    EXPECT_TRUE(capture.Contains("Running on Host Name = localhost"));
 }
 
 TEST_F(HostNamesTest, ADifferentComputerNameWinsInLowerCase) {
@@ -97,6 +138,19 @@
                                                    "Host IP List =")));
 }
 
+TEST_F(HostNamesTest, TheInformationLineIsWrittenWhenAskedFor) {
+    LogWith("/netall");
+    UseNames("localhost", std::nullopt);
+    capture.Clear();
+    NetCriticalHold hold;
+    // NoDebugInfo 1 learns the name without the line; 0 writes the line with the known address.
+    GetOurHostNameAndIP(1);
+    EXPECT_EQ(NetMemory.HostName, "localhost");
+    EXPECT_FALSE(capture.Contains("Running on Host Name"));
+    GetOurHostNameAndIP(0);
+    EXPECT_TRUE(capture.Contains("Running on Host Name = localhost with Host IP List =  127.0.0.1"));
+}
+
 TEST_F(HostNamesTest, WithLogAllTheAddressesAreListed) {
     LogWith("/netall");
     SetComputerNameSourceForTests([] { return std::nullopt; });
@@ -105,8 +159,8 @@
     // list.
     if (GetOurHostNameAndIP(0) == 0) GTEST_SKIP() << "this machine's name does not resolve";
     // With /netall the line lists the first local address after "Host IP List =" and two blanks.
-    EXPECT_THAT(capture.Lines(), Contains(HasSubstr("with Host IP List =  " + platform::inet_ntoa(static_cast<uint32_t>(
-                                                                                  QAutoLocalIPs.front().HostIP)))));
+    ASSERT_FALSE(QAutoLocalIPs.empty());
+    EXPECT_THAT(capture.Lines(), Contains(HasSubstr("with Host IP List =  " + FirstLocalAddress())));
 }
 
 TEST_F(HostNamesTest, TurningLoggingOnAfterStartUpRefreshesTheHostName) {
@@ -117,4 +171,18 @@
     EXPECT_TRUE(capture.Contains("GetOurHostNameAndIP() : Running on Host Name = refreshed"));
 }
 
+TEST_F(HostNamesTest, LoggingTurnedOnInARunningLibraryLearnsTheNameAgain) {
+    UseNames("localhost", "before");
+    Start();
+    {
+        NetCriticalHold hold;
+        EXPECT_EQ(NetMemory.HostName, "before");
+    }
+    // The computer name changes while the library runs; turning logging on picks up the new one.
+    UseNames("localhost", "after");
+    LogWith("/netdlllog");
+    NetCriticalHold hold;
+    EXPECT_EQ(NetMemory.HostName, "after");
+}
+
 }  // namespace
